COPY FIELDS TO MEMORY does avoidable string work for each field of the record. In the mode that keeps declarations, the marked LOCAL name, with the running procedure's name in it, is put together afresh for each field, although only the field's name differs. The prefixed plain name is likewise a new string each time. With BLANK, each text field also builds a temporary string of blanks that is copied once and dropped. Wide tables and record-by-record loops pay for this repeatedly. Please remove this repeated building, with the same variables, values and lookup order as today.

The loop in `cmd_copyf` runs once per field, and each pass starts by evaluating `prefix + f.name`, which makes a new `std::string`. `variable_of` then receives that string and, when the mode is `kAsDeclared`, builds a second one from `kLocalMark`, the procedure name, a colon and the same name. The second string comes from a chain of concatenations, so its buffer may grow more than once on the way. None of this depends on the field except the last few characters.

The blank branch has a similar cost. For any type other than 'N', 'L' or 'D', `push_blank` constructs `std::string(f.length, ' ')`, and `stk_pushstrn` copies the characters into a buffer that the stack item owns. The temporary string is destroyed straight afterwards. For a field wider than the string's inline capacity, that is one heap allocation and one release just to hold spaces.

What stays fixed during the command is the mark, the procedure name, the colon and the prefix. I therefore want to write that part once, before the loop, and replace only the field's name on each pass. The plain name is exactly the tail of the LOCAL name, so one buffer can serve both lookups: the LOCAL lookup reads from the start, and the plain lookup reads from the offset where the prefix begins. A small class, `VariableNames`, holds the buffer and two offsets, `own_` for the start of the prefix and `stem_` for its end.

I keep `std::string` for that buffer instead of a fixed character array. An array would need a limit on the prefix, and the loop states none, so I would have to invent a cut or an error. Reserving `stem_ + kFieldNameMax` is enough to keep the loop free of reallocation, because a field name holds at most `kFieldNameMax` characters before its NUL. For the blanks a constant array is simpler: `length` in `AreaField` is a `uint8_t`, so 255 spaces cover the widest field, and `stk_pushstrn` takes an explicit length and does not depend on a terminator.

Take a procedure named PRINTINVOICE, the prefix OLD_ and a field CUSTOMER in mode 1. Today the pass builds "OLD_CUSTOMER" with 12 characters, then "@PRINTINVOICE:OLD_CUSTOMER" with 26, and looks up the second before falling back to the first. With the new code the buffer holds "@PRINTINVOICE:OLD_" before the loop, `own_` is 14 and `stem_` is 18. The pass appends "CUSTOMER", looks up all 26 characters, and if that name has no value looks up the 12 characters from offset 14. The characters and the order of the lookups are the same. For a blank text field of length 40, the present code fills a 40-character string and copies it, while the new code copies 40 characters from `kBlanks`.

In modes 0 and 2 nothing is written before the prefix, so `own_` is 0 and only the plain lookup happens, as now. In mode 1 the mark and the colon are always written, so `own_` is at least 2 and can safely stand for "a LOCAL name has to be tried". When `vm_procname()` is null the present code inserts an empty name and gets "@:" before the variable's name, and the constructor gives the same text. A text field of length 0 still reaches `stk_pushstrn` with length 0, only with a different source pointer.

One difference is that the procedure name is now read once per command and no longer once per field. That matters only if loading or storing a field could change the current procedure halfway through the loop. It probably cannot, since the command runs inside a single statement of the procedure. The names are built after the mode check, so an invalid mode still raises `kErrInternal` first.

I also consider replacing the LOCAL probe with `var_find`, which would not enter names that have no LOCAL behind them. That would change which names occupy the symbol table, and therefore when it fills up, which goes beyond making the same work cheaper. It would also rest on the procedure name already being in upper case, so I keep `var_lookupn` for both lookups.

A test should copy a record with several fields whose names differ in length, a long one before a short one, so that leftover characters in the shared buffer would show up. It should run in mode 1 with a LOCAL for some of the fields and none for others, and in modes 0 and 2 with a prefix. For BLANK it should check text fields of width 1 and 255, which must come out as exactly that many spaces, alongside a number, a logical and a date.

@@ -1,6 +1,7 @@
 // COPY FIELDS TO MEMORY: the fields of the current record copied into memory variables.
 #include "data/transfers/copy_fields.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,16 +27,49 @@
 constexpr int kErrFieldNotFound = 27;
 enum CopyMode : VmWord { kPublic = 0, kAsDeclared = 1, kPrivate = 2 };
 
-// The variable a name gives: in the mode that keeps declarations, the
-// running procedure's LOCAL of that name when it has one.
-uint32_t variable_of(const std::string& name, VmWord mode) {
-  if (mode == kAsDeclared) {
-    std::string local = std::string(1, kLocalMark) + (vm_procname() != nullptr ? vm_procname() : "") + ":" + name;
-    uint32_t id = var_lookupn(local.data(), uint32_t(local.size()));
-    if (var_symvalue(id) != nullptr) return id;
+constexpr std::array<char, 255> build_blanks() {
+  std::array<char, 255> blanks{};
+  for (char& c : blanks) c = ' ';
+  return blanks;
+}
+// The widest field in blanks: AreaField keeps a field's length in one byte.
+constexpr std::array<char, 255> kBlanks = build_blanks();
+
+// The names of the variables one command fills, written in one buffer: the
+// part before the field's name stays, the field's name is replaced. In the
+// mode that keeps declarations the buffer holds the LOCAL's stored name,
+// whose tail is the plain name.
+class VariableNames {
+ public:
+  VariableNames(const std::string& prefix, VmWord mode) {
+    if (mode == kAsDeclared) {
+      text_ += kLocalMark;
+      if (vm_procname() != nullptr) text_ += vm_procname();
+      text_ += ':';
+    }
+    own_ = text_.size();
+    text_ += prefix;
+    stem_ = text_.size();
+    text_.reserve(stem_ + kFieldNameMax);
   }
-  return var_lookupn(name.data(), uint32_t(name.size()));
-}
+
+  // The variable a field gives: in the mode that keeps declarations, the
+  // running procedure's LOCAL of that name when it has one.
+  uint32_t variable_of(const char* field) {
+    text_.resize(stem_);
+    text_ += field;
+    if (own_ != 0) {
+      uint32_t id = var_lookupn(text_.data(), uint32_t(text_.size()));
+      if (var_symvalue(id) != nullptr) return id;
+    }
+    return var_lookupn(text_.data() + own_, uint32_t(text_.size() - own_));
+  }
+
+ private:
+  std::string text_;
+  size_t own_;   // where the plain name starts; 0: no LOCAL is looked for
+  size_t stem_;  // where the field's name starts
+};
 
 // The empty value of a field's type.
 void push_blank(const AreaField& f) {
@@ -43,7 +77,7 @@
     case 'N': stk_pushnum(0); break;
     case 'L': stk_pushlog(0); break;
     case 'D': stk_pushdate("00000000"); break;
-    default: stk_pushstrn(std::string(f.length, ' ').data(), f.length);
+    default: stk_pushstrn(kBlanks.data(), f.length);
   }
 }
 
@@ -59,10 +93,11 @@
   bool blank = words[2] != 0;
   VmWord mode = words[3];
   if (mode != kPublic && mode != kAsDeclared && mode != kPrivate) rt_error(kErrInternal);
+  VariableNames names(prefix, mode);
   for (int32_t i = 0; i < a->fieldCount; ++i) {
     const AreaField& f = a->fields[i];
     uint8_t reference[5] = {kTagVariable};
-    le_put32(reference + 1, variable_of(prefix + f.name, mode));
+    le_put32(reference + 1, names.variable_of(f.name));
     if (mode == kPublic) declare_public(reference, nullptr);
     if (mode == kPrivate) declare_private(reference, nullptr);
     if (blank) {
